The preview tests follow a user's choices forward but hardly check that they can be taken back. After undoing a zoom, points left on one or two of the three channels go unnoticed. No check returns from reference to depth, looks at the value rows and widths after a channel is unticked, brings the cursor back from below the last reading, or closes one tab while another stays open. These steps should be covered, so that a preview left in a half-restored state fails a test. The existing checks must stay at least as strict.

The preview is a window of choices that a user makes and then reverses: zoom and undo, reference and depth, tick and untick, open and close. The present tests mostly check the first half of each pair. Where they do check the second half, they check it weakly. I want the return path pinned as firmly as the outward one, because that is where leftover state shows up.

The clearest weakness is hasMarkers. It returns false as soon as it meets one series whose PointStyle is None, and it returns true only when the frame shows at least one channel and every series has points. That makes it a strict question when the expected answer is true, but a loose one when the expected answer is false. The zoom test asks it both ways.

Take a frame with three channels where UndoZoom clears the points of channel 1 and leaves them on channels 2 and 3. Under the present lines hasMarkers stops at channel 1 and returns false, so EXPECT_FALSE passes although two channels still carry points. With a count, the same frame gives 2, and the comparison with 0 fails. The failure message also shows how many series were left behind, which a plain bool cannot do.

So I replace the bool helper with markedSeries, which counts the series that have a point style. A second bool helper for "no markers at all" would also work, but then two helpers would describe one property, and a reader would have to remember that they are not opposites. One number covers none, some and all. The zoom test first asserts that three channels are shown, so expecting 3 after the 2 m zoom is as strict as the old true answer, including the case of an empty frame.

The undo step also deserves a check on the range itself. Two zooms run before it, first to 1.0–3.5 and then to 1.0–3.0, and TChartView documents that it keeps the range to go back to from the first zoom on. I therefore expect the whole depth after UndoZoom, from 0 to 20, with Zoomed() false. If the undo only went back to 1.0–3.5, the points would vanish as well, because 2.5 m is too long for them, and the present check could not tell the two outcomes apart.

After that I zoom to 1.0–3.0 once more and expect all three channels to be marked again. It costs two lines and covers the case where undoing leaves the frame unable to react to the next zoom. Since the animation is set to 0 in that test, each range has arrived before the next line reads it, and no waiting is needed.

The channel list has a similar gap. Ticking the fourth channel is checked through the axis that ends at 99, and unticking the first one is checked only through the number of channels shown and the first channel's number. Neither step looks at the rows of lValues, so a stale row for an unticked channel would pass. I expect 5 rows with four channels, one for the depth and one for each channel, and 4 rows after unticking channel 1.

A row count alone would not notice that the wrong row had been removed. I do not want to write the captions into the test, since they probably depend on the channel definitions. Instead I keep the caption of channel 2 while it stands in row 2, and after the untick I expect the same caption in row 1, directly below the depth. That pins which row went away without fixing any wording.

The widths need the return check as well. With four channels each axis gets 24 percent. With three left, each should get 97 / 3 again, so channels 2, 3 and 4 should start at 0, 33.33 and 66.67, and the last should end at 99. The end at 99 holds for both three and four channels, so it says nothing alone. That is why I compare the start and end of every axis and reuse w, which the test has already computed.

For the vertical axis, the present test clicks rbReference and then stops. With a height of 5.0, row 10 at depth 1.0 is plotted at 4.0, and the range runs from 5 to -15. I then click rbDepth and expect the title "Depth [m]", a range from 0 to 20, and row 10 at 1.0 for every channel shown. A frame that restored the title and range but did not refill the series would still hold 4.0 in Y[10] and would now fail.

At the end of that test I hand the frame a plain sample(), which has no height in its header. The reference button must be disabled again, since the previous test had enabled it, and the title must stay on depth. I do this only after depth has been chosen. What the frame does when such a test arrives while reference is still selected is a separate question, and the existing checks do not settle it, so I make no claim about it here.

The cursor test ends at 50, far below the last reading, and looks only at the value of channel 1. I also check that channel 2 is emptied there, then move back to 1.05. Row 10 must be read again at each channel's precision, giving "1.1" and "2.100", while the missing reading of channel 3 stays empty. That catches a frame that clears its rows and does not fill them again.

Closing tabs is tested with a single tab, where index 0 is the only possible choice and also the current tab. With a second test shown, closing index 0 closes the tab in the background, and "CPT 12" must be the one that stays. A handler that ignored the index and closed the current tab would pass today and fail then. CreatePreview is documented to make a tab when the test has none, so previewing the closed test again should give a second tab, at index 1 and current. I use EXPECT for these counts so that a failure still reaches the deletion of the window at the end of the test.

Everything stays within this test file and uses members that the frame, the chart view and Qt already offer, so nothing in the program has to change. The new numbers follow from sample(), from the 20 m chart bottom described in the existing comment, or from checks that already hold on the outward path. What I rely on from the program is that rbDepth restores what rbReference changed, which is the plain meaning of the two buttons.

@@ -47,13 +47,15 @@
     test->FileName = "/data/T7.GEF";
     return test;
   }
-  static bool hasMarkers(const TframePreview &frame)
+  // How many of the channels shown have points on their series. The count tells a frame that missed
+  // one series from a frame that changed them all.
+  static std::size_t markedSeries(const TframePreview &frame)
   {
-    // One series without points is enough for false, and so is a frame that shows no channel.
+    std::size_t marked = 0;
     for (const auto &shown : frame.Shown())
-      if (shown.Series->PointStyle == TChartPointStyle::None)
-        return false;
-    return !frame.Shown().empty();
+      if (shown.Series->PointStyle != TChartPointStyle::None)
+        ++marked;
+    return marked;
   }
 };
 
@@ -100,9 +102,20 @@
   ASSERT_EQ(frame.Shown().size(), 4u);
   // With four channels each gets 96 / 4 = 24, and the last runs from 75 to 99.
   EXPECT_NEAR(frame.Shown()[3].Axis->EndPosition, 99.0, 1e-9);
+  ASSERT_EQ(frame.lValues->topLevelItemCount(), 5);
+  const QString captionOfChannel2 = frame.lValues->topLevelItem(2)->text(0);
   frame.lbChannelsList->item(0)->setCheckState(Qt::Unchecked);
   ASSERT_EQ(frame.Shown().size(), 3u);
   EXPECT_EQ(frame.Shown().front().Channel, 2);
+  // The row of channel 1 goes with it, so the row of channel 2 moves up to follow the depth.
+  ASSERT_EQ(frame.lValues->topLevelItemCount(), 4);
+  EXPECT_EQ(frame.lValues->topLevelItem(1)->text(0), captionOfChannel2);
+  // The three channels left share the width just as the first three did.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(frame.Shown()[std::size_t(j)].Channel, j + 2);
+    EXPECT_NEAR(frame.Shown()[std::size_t(j)].Axis->StartPosition, j * (w + 1), 1e-9);
+    EXPECT_NEAR(frame.Shown()[std::size_t(j)].Axis->EndPosition, j * (w + 1) + w, 1e-9);
+  }
 
   auto placed = sample();
   // This header value is the height that depths are taken from: depth 0 becomes 5, and a chart
@@ -115,6 +128,19 @@
   EXPECT_DOUBLE_EQ(frame.zoomch->DepthTop(), 5.0);
   EXPECT_DOUBLE_EQ(frame.zoomch->DepthBottom(), -15.0);
   EXPECT_NEAR(frame.Shown().front().Series->Y[10], 5.0 - 1.0, 1e-9);
+
+  // Choosing depth again restores the title and the range, and row 10 lies at 1.0 m in every
+  // channel.
+  frame.rbDepth->click();
+  EXPECT_EQ(frame.zoomch->Pane(0).LeftAxis.Title, "Depth [m]");
+  EXPECT_DOUBLE_EQ(frame.zoomch->DepthTop(), 0.0);
+  EXPECT_DOUBLE_EQ(frame.zoomch->DepthBottom(), 20.0);
+  for (const auto &shown : frame.Shown())
+    EXPECT_NEAR(shown.Series->Y[10], 1.0, 1e-9) << "channel " << shown.Channel;
+  // A test without that height takes the choice of reference away again.
+  frame.SetDane(sample());
+  EXPECT_FALSE(frame.rbReference->isEnabled());
+  EXPECT_EQ(frame.zoomch->Pane(0).LeftAxis.Title, "Depth [m]");
 }
 
 TEST_F(TestPreviewTest, ZoomingToTwoMetresShowsThePointsAndUndoingHidesThem)
@@ -124,15 +150,23 @@
   frame.SetDane(sample());
   // Without the animation each zoom is complete by the time the next line looks at the series.
   frame.zoomch->SetZoomAnimation(0);
-  EXPECT_FALSE(hasMarkers(frame));
+  ASSERT_EQ(frame.Shown().size(), 3u);
+  EXPECT_EQ(markedSeries(frame), 0u);
   // A span of 2.5 m is still too long for points; the 2 m span below is the first to show them,
-  // and undoing it returns to a view without them.
+  // and it shows them on all three channels.
   frame.zoomch->ZoomTo(1.0, 3.5);
-  EXPECT_FALSE(hasMarkers(frame));
+  EXPECT_EQ(markedSeries(frame), 0u);
   frame.zoomch->ZoomTo(1.0, 3.0);
-  EXPECT_TRUE(hasMarkers(frame));
+  EXPECT_EQ(markedSeries(frame), 3u);
+  // Undoing goes back past both zooms to the whole 20 m, and no channel keeps its points.
   frame.zoomch->UndoZoom();
-  EXPECT_FALSE(hasMarkers(frame));
+  EXPECT_FALSE(frame.zoomch->Zoomed());
+  EXPECT_DOUBLE_EQ(frame.zoomch->DepthTop(), 0.0);
+  EXPECT_DOUBLE_EQ(frame.zoomch->DepthBottom(), 20.0);
+  EXPECT_EQ(markedSeries(frame), 0u);
+  // The next zoom brings the points back.
+  frame.zoomch->ZoomTo(1.0, 3.0);
+  EXPECT_EQ(markedSeries(frame), 3u);
 }
 
 TEST_F(TestPreviewTest, TheCursorReadsEachChannelAtItsPrecisionAndTheDepthAtTwoDecimals)
@@ -157,6 +191,13 @@
   // of keeping the old one.
   frame.CursorMoved(50);
   EXPECT_EQ(frame.lValues->topLevelItem(1)->text(1), "");
+  EXPECT_EQ(frame.lValues->topLevelItem(2)->text(1), "");
+  // Back among the readings the values return, and the missing one stays empty.
+  frame.CursorMoved(1.05);
+  EXPECT_EQ(frame.lValues->topLevelItem(0)->text(1), "1.05");
+  EXPECT_EQ(frame.lValues->topLevelItem(1)->text(1), "1.1");
+  EXPECT_EQ(frame.lValues->topLevelItem(2)->text(1), "2.100");
+  EXPECT_EQ(frame.lValues->topLevelItem(3)->text(1), "") << "still a missing reading";
 }
 
 // The labels the pane draws on a channel's axis, each with its tick and its pixel span.
@@ -264,7 +305,23 @@
   EXPECT_EQ(ShowPreview(test, nullptr), window);
   EXPECT_EQ(window->pgTests->count(), 1);
   EXPECT_EQ(window->windowTitle(), "Preview");
-  // Emitting the signal stands for a click on the tab's close button.
+  auto other = sample();
+  other->SetHeaderText(100, "CPT 12");
+  EXPECT_EQ(ShowPreview(other, nullptr), window);
+  EXPECT_EQ(window->pgTests->count(), 2);
+  // Emitting the signal stands for a click on the tab's close button. The first tab is in the
+  // background here, and it is the one to go, not the current one.
+  emit window->pgTests->tabCloseRequested(0);
+  EXPECT_EQ(window->pgTests->count(), 1);
+  EXPECT_EQ(window->pgTests->tabText(0), "CPT 12");
+  // The test whose tab stayed is still found, while the closed one gets a new tab at the end.
+  ShowPreview(other, nullptr);
+  EXPECT_EQ(window->pgTests->count(), 1);
+  ShowPreview(test, nullptr);
+  EXPECT_EQ(window->pgTests->count(), 2);
+  EXPECT_EQ(window->pgTests->currentIndex(), 1);
+  EXPECT_EQ(window->pgTests->tabText(1), "T7.GEF");
+  emit window->pgTests->tabCloseRequested(1);
   emit window->pgTests->tabCloseRequested(0);
   EXPECT_EQ(window->pgTests->count(), 0);
   // Deleting the window must also clear the shared pointer, or the next preview would be given a
